The multipart body tests pass the field name, file name and MIME type to each build as three bare strings in a row, and most of the tests repeat the same voice-upload values. A reader has to know the parameter order and compare long calls to see what a test is about. The names should be labelled, and a test should state only the names that matter to it. The empty-source test should also check the staged bytes as well as their size, and the refusal test should show that its source is accepted under ordinary names.

The static function MultipartBody::build takes a QUrl followed by three QString parameters: the field name, the file name and the MIME type. Because the three share a type, the compiler accepts them in any order, and nothing at the call site says which is which. The tests write them positionally every time, wrapped in await(). That is the idiom I want to replace, because it hides what each test is about behind text that looks the same from one test to the next.

The repetition is easy to measure. The byte-for-byte test, both builds in TwoBuildsShareNothing and the build in AFailedBuildLeavesNothingBehind all pass "audio", "recording.wav" and "audio/wav". In those four calls only the source differs, or nothing at all. In TwoBuildsShareNothing the identical input is the whole point, yet a reader has to compare two three-line statements to be sure that they match.

The refusal test shows the cost from the other side. Its local Row struct names the three strings, but each row still has to fill all of them in. The row for a bad field reads "au\"dio", "a.wav", "audio/wav", and two of those three values are noise. The reader has to find the broken one among the good ones, and the struct that would have helped the other tests is local to this one.

I therefore want one small aggregate at namespace scope, Part, with the members field, fileName and mimeType, whose defaults are the voice-upload names. A function called stage takes the source and a Part, calls MultipartBody::build with the members in the right order, and awaits the result. The positional order is then written in one place. Since the program already relies on coroutines, the language level is C++20, so designated initializers are available to label the values that a test does set.

Part has to stand outside the fixture class. A nested struct with default member initializers, used as a default argument inside its enclosing class, runs into a known rule: those initializers are not usable until the enclosing class is complete, and compilers reject it. Since stage needs nothing from the fixture either, both can be free in the anonymous namespace. The sandbox member still lives for the whole test, so the staging folder outlives each call to stage.

I considered a helper that takes three defaulted QString parameters instead of a struct. That would shorten the ordinary calls, but a test that wants to change only the MIME type would have to repeat the first two arguments, and the values would stay unlabelled. I also considered a value-parameterized test for the refusals. It would give each row a test name of its own, but it would do nothing for the other tests, which is where most of the repetition is.

The expected body has the same problem as the calls. The byte-for-byte test spells out the whole format with the names "audio", "recording.wav" and "audio/wav" inside the literal, so the same three values appear once in the call and again in the expectation. If the names come from Part, the expectation should be made from the same Part. I therefore move the format into a function, framed, which takes the boundary, the Part and the content, and appends one piece of the format per statement.

For the voice upload, framed has to give exactly the bytes that the literal gives now. With the default Part it starts with two dashes, the boundary and CR LF. The disposition line carries name="audio" and filename="recording.wav", and the type line says audio/wav. A blank line, the content, CR LF and the closing boundary with its two trailing dashes follow. The recording contains NUL bytes, which is safe because the content stays a QByteArray throughout and never passes through a C string.

Deriving the expected bytes from the input names carries one risk: the expectation could drift together with the input. Two things limit that. The framing text itself is still written out by hand in the tests and is not taken from the code under test. The separate check that the body is 183 bytes longer than the recording also stays as it is, so a change in the length of the framing or of the default names still shows up as a failure there.

The empty-source test gains the most from this. Today it builds with "f", "n" and "m/t" and checks only that the staged file has 156 + 1 + 1 + 3 = 161 bytes. A body with the field name and the file name swapped, name="n" and filename="f", also has 161 bytes and would pass that check. Comparing against framed with the same Part and empty content fails for that body, because the disposition line differs. I keep the size check next to it, since its arithmetic is independent of framed.

In the refusal test the table becomes an array of Part, and each row sets a single member. The bad field row becomes {.field = "au\"dio"}, which gives the build "au\"dio", "recording.wav" and "audio/wav". The present row gives "a.wav" as the file name, so the good file name in the field row and in the MIME row changes. That does not affect what those rows test, because "recording.wav" is the name that the byte-for-byte test already builds with successfully.

Because the rows now lean on the defaults, I want the test to show that those defaults are acceptable for this very source. At present a comment claims that the source exists and reads, so that only the names can cause the failure. After the loop and the check that nothing is staged, I build once more from the same input with the default Part, expect no exception, and expect exactly one staged file. This turns the claim into a check, and it has to come after the emptiness check, which it would otherwise break.

The checks that stay keep their meaning. The two builds still have to differ in boundary and in tempFileURL and leave two files. The missing source still has to end in FileSystemError and leave an empty staging folder. The four refused strings are the same four as today, character for character, including the CR LF in the file name and in the MIME type. Since await() rethrows what escapes the coroutine and stage adds no handling of its own, EXPECT_THROW sees the same exception as before.

Some details need care while writing this. Designated initializers must follow the declaration order of the members, so the empty-source test lists field, fileName and mimeType in that order. The bare string literals in the rows convert to QString implicitly, as they already do in the Row table, so no new conversion is needed there. Nothing outside the tests is touched, and MultipartBody keeps its interface and behaviour.

@@ -40,6 +40,34 @@
 const QRegularExpression
     kUuid(QStringLiteral("^[0-9A-F]{8}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{4}-[0-9A-F]{12}$"));
 
+// The names that go into the part header. The defaults are those of the voice upload, so a test
+// spells out only the names it is about.
+struct Part {
+    QString field = QStringLiteral("audio");
+    QString fileName = QStringLiteral("recording.wav");
+    QString mimeType = QStringLiteral("audio/wav");
+};
+
+// Builds the body and waits for it; a failed build comes out as its exception.
+MultipartBody::Built stage(const QUrl& input, const Part& part = {}) {
+    return await(MultipartBody::build(input, part.field, part.fileName, part.mimeType));
+}
+
+// The whole format of a staged body: opening boundary line, two headers, a blank line, the
+// untouched content, then CR LF and the closing boundary with its trailing dashes.
+QByteArray framed(const QString& boundary, const Part& part, const QByteArray& content) {
+    const QByteArray b = boundary.toLatin1();
+    QByteArray body;
+    body += "--" + b + "\r\n";
+    body += "Content-Disposition: form-data; name=\"" + part.field.toUtf8() + "\"; filename=\"" +
+            part.fileName.toUtf8() + "\"\r\n";
+    body += "Content-Type: " + part.mimeType.toUtf8() + "\r\n";
+    body += "\r\n";
+    body += content;
+    body += "\r\n--" + b + "--\r\n";
+    return body;
+}
+
 class MultipartBodyTest : public ::testing::Test {
 protected:
     // Each call overwrites the same recording.wav. The QFile closes when the function returns, so
@@ -70,23 +98,12 @@
     recording.append(QByteArray(1 << 20, '\0'));
     recording.append("\xff\xfe end");
 
-    const MultipartBody::Built built =
-        await(MultipartBody::build(source(recording), QStringLiteral("audio"),
-                                   QStringLiteral("recording.wav"), QStringLiteral("audio/wav")));
+    const MultipartBody::Built built = stage(source(recording));
 
     EXPECT_TRUE(kUuid.match(built.boundary).hasMatch()) << built.boundary.toStdString();
     EXPECT_EQ(built.contentType, QStringLiteral("multipart/form-data; boundary=") + built.boundary);
-    const QByteArray b = built.boundary.toLatin1();
     const QByteArray body = contentsOf(built.tempFileURL.toLocalFile());
-    // The literal spells out the whole format: opening boundary line, two headers, a blank line,
-    // the untouched content, then CR LF and the closing boundary with its trailing dashes.
-    EXPECT_EQ(body, "--" + b +
-                        "\r\n"
-                        "Content-Disposition: form-data; name=\"audio\"; "
-                        "filename=\"recording.wav\"\r\n"
-                        "Content-Type: audio/wav\r\n"
-                        "\r\n" +
-                        recording + "\r\n--" + b + "--\r\n");
+    EXPECT_EQ(body, framed(built.boundary, Part{}, recording));
     // The framing is 139 bytes before the content (40 for the boundary line, 72 and 25 for the
     // headers, 2 for the blank line) and 44 after it.
     EXPECT_EQ(body.size(), recording.size() + 183);
@@ -108,21 +125,19 @@
 }
 
 TEST_F(MultipartBodyTest, AnEmptySourceGivesTheFramingAlone) {
-    const MultipartBody::Built built = await(MultipartBody::build(
-        source(QByteArray()), QStringLiteral("f"), QStringLiteral("n"), QStringLiteral("m/t")));
+    const Part part{.field = "f", .fileName = "n", .mimeType = "m/t"};
+    const MultipartBody::Built built = stage(source(QByteArray()), part);
+    const QByteArray body = contentsOf(built.tempFileURL.toLocalFile());
+    EXPECT_EQ(body, framed(built.boundary, part, QByteArray()));
     // 156 is the 183 bytes of framing above less the 27 characters of "audio", "recording.wav" and
     // "audio/wav". The three short names add 1, 1 and 3, giving 161.
-    EXPECT_EQ(contentsOf(built.tempFileURL.toLocalFile()).size(), 156 + 1 + 1 + 3);
+    EXPECT_EQ(body.size(), 156 + 1 + 1 + 3);
 }
 
 TEST_F(MultipartBodyTest, TwoBuildsShareNothing) {
     const QUrl input = source("abc");
-    const MultipartBody::Built first =
-        await(MultipartBody::build(input, QStringLiteral("audio"), QStringLiteral("recording.wav"),
-                                   QStringLiteral("audio/wav")));
-    const MultipartBody::Built second =
-        await(MultipartBody::build(input, QStringLiteral("audio"), QStringLiteral("recording.wav"),
-                                   QStringLiteral("audio/wav")));
+    const MultipartBody::Built first = stage(input);
+    const MultipartBody::Built second = stage(input);
     // Same input both times, so a difference can only come from the ids made for each build.
     EXPECT_NE(first.boundary, second.boundary);
     EXPECT_NE(first.tempFileURL, second.tempFileURL);
@@ -132,31 +147,26 @@
 TEST_F(MultipartBodyTest, AFailedBuildLeavesNothingBehind) {
     // The source does not exist, so the build has to fail and clean up whatever it had begun.
     const QUrl missing = QUrl::fromLocalFile(sandbox.path(QStringLiteral("missing.wav")));
-    EXPECT_THROW(
-        await(MultipartBody::build(missing, QStringLiteral("audio"),
-                                   QStringLiteral("recording.wav"), QStringLiteral("audio/wav"))),
-        FileSystemError);
+    EXPECT_THROW(stage(missing), FileSystemError);
     EXPECT_TRUE(staged().isEmpty());
 }
 
 TEST_F(MultipartBodyTest, NamesThatWouldBreakThePartHeaderAreRefused) {
     const QUrl input = source("abc");
-    struct Row {
-        QString field;
-        QString file;
-        QString mime;
-    };
     // A quote would end the quoted name early, and CR LF would start a header line of its own.
     // Field, file name and MIME type are each tried, as all three go into the part header.
-    const Row rows[] = {
-        {"audio", "a\".wav", "audio/wav"},
-        {"audio", "a\r\nX-Injected: 1", "audio/wav"},
-        {"au\"dio", "a.wav", "audio/wav"},
-        {"audio", "a.wav", "audio/wav\r\nX-Injected: 1"},
+    // A row gives just the name that is wrong; the other two keep their defaults.
+    const Part refused[] = {
+        {.fileName = "a\".wav"},
+        {.fileName = "a\r\nX-Injected: 1"},
+        {.field = "au\"dio"},
+        {.mimeType = "audio/wav\r\nX-Injected: 1"},
     };
-    // The source exists and reads, so only the names can cause the failure.
-    for (const Row& row : rows)
-        EXPECT_THROW(await(MultipartBody::build(input, row.field, row.file, row.mime)),
-                     FileSystemError);
+    for (const Part& part : refused)
+        EXPECT_THROW(stage(input, part), FileSystemError);
     EXPECT_TRUE(staged().isEmpty());
+
+    // The same source is accepted under the default names, so only the names caused the failures.
+    EXPECT_NO_THROW(stage(input));
+    EXPECT_EQ(staged().size(), 1);
 }
